The Xray tests take the API port and the socks inbound's port from two separate calls that promise only a port that was free a moment ago. Both calls can return the same number, so one configuration can put two inbounds on one port, and a test then fails by chance for a reason unrelated to what it checks. Ports used together in an Xray test should always differ, including when sing-box runs beside Xray. If no unused port can be found, the test should say so. Please cover this with cases that do not depend on luck.

The weakness is in how the Xray configuration gets its two ports. A test calls FakeCoreProcess::freePort() for the API port and passes it to xrayConfig, which then calls FakeCoreProcess::freePort() again for the socks inbound. Nothing compares the two results. The function promises only a loopback TCP port that was free a moment ago, and it keeps no promise about earlier answers.

When the first call returns, nobody listens on that port yet, because the core starts only after its configuration has been written. The port is therefore still free when the second call asks, and returning it again is a correct answer. The mistake is on the side of the test fixture, which treats two independent answers as if they were distinct.

Take a concrete example. Suppose freePort() returns 40001 for the API port and 40001 again inside xrayConfig. Under the present lines, the socks inbound and the API inbound both carry port 40001, and both listen on 127.0.0.1 by default. A core that opens both cannot give each its own listener, so it probably fails to start or leaves one inbound without a socket.

Either result would be confusing. The TERM test could fail at waitForPort(apiPort) although it is about how the core ends, and the scripted cases could fail before they reach the text and exit code they compare. The chance is small on any single run, but such a failure is hard to reproduce and points at the wrong part of the code.

I want the fixture to remember the ports that it has given to the current test. The method freshPort() asks freePort() again until it gets a number that is not yet in the set _ports, and then records it. Google Test constructs a new fixture object for each test, so the set starts empty every time and needs no clearing.

With the same example, freshPort() returns 40001 for the API port and records it. Inside xrayConfig the next answer is 40001 again, which is already in the set, so the loop asks once more. If that answer is 40002, the socks inbound gets 40002 and the API inbound keeps 40001.

A smaller remedy would be a loop inside xrayConfig that only compares the socks port with apiPort. That would settle the pair within one configuration, but it would not help a test that also needs a controller port for sing-box. With three ports in play, each has to differ from the other two, and a shared record handles that without a special comparison for each pair.

Adding one to the API port is another option that I reject. The neighbouring number may already be in use by some other program, and then a rare collision between our own ports becomes a collision with a stranger. Asking freePort() again keeps the property that every port handed out was free a moment ago.

The selection itself goes into a free function, pickUntakenPort, which receives the set and a callable that supplies candidates. The reason is testability: I cannot make the real freePort() repeat itself on demand, so a test that relied on it would pass nearly always, even with the old behaviour. With a scripted supplier, the repetition happens on every run.

The loop needs a bound, because a supplier that keeps repeating itself must not hang the test program. One hundred attempts is generous for a test that needs a handful of ports. After that the function returns 0, and freshPort() records a failed expectation that names the reason. A candidate of 0 is also skipped, so 0 can stand only for failure.

The method xrayConfig can no longer be static, since it reads and updates the fixture's record. Its parameters and its default listen address stay the same, so the tests still call it in the same way. The API port has to come from freshPort() as well, because a number obtained directly from freePort() would be missing from the record. In the nested calls the argument is evaluated before the body of xrayConfig runs, so the API port is always recorded first. A test that takes a single port has nothing to collide with and can go on calling freePort() directly.

This does not reserve anything in the operating system. Another program can still take a port between the moment it is chosen and the moment the core listens on it. Holding a socket open until then would not help, because the core itself must be able to bind that port. What I remove is the collision that the test causes on its own.

The deterministic cases should pin down three things. Given the answers 40001, 40001, 40002, 40001, 40002, 40003, three requests must return 40001, 40002 and 40003 and consume one, three and six answers in total. A supplier that only repeats a taken port must end in 0 after one hundred calls without changing the record, and a 0 followed by 40001 must give 40001.

Two further cases cover the fixture. One builds twenty Xray configurations in a row and checks that none of the forty ports repeats and that the API inbound carries the port passed in. The other runs Xray and sing-box at the same time on three distinct ports. Since both configurations use the same config.json, that test waits for Xray's API port before it writes the sing-box configuration, and it then expects both processes to be running.

@@ -12,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <set>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
+
+// Calls pick until it returns a port that is not in taken, records that port there and returns it.
+// Gives up after a hundred calls and returns 0, which is never a port to connect to.
+quint16 pickUntakenPort(std::set<quint16> &taken, const std::function<quint16()> &pick) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const quint16 port = pick();
+    if (port != 0 && taken.insert(port).second) return port;
+  }
+  return 0;
+}
 
 // Gives every test a fresh temporary folder that serves both as the fake core's folder and as the
 // home of config.json.
@@ -34,11 +47,20 @@
     return path;
   }
 
+  // A loopback port that was free a moment ago and that this test has not been given before.
+  // FakeCoreProcess::freePort() alone may return the same port twice, as nothing listens on it yet.
+  quint16 freshPort() {
+    const quint16 port = pickUntakenPort(_ports, &FakeCoreProcess::freePort);
+    EXPECT_NE(port, 0) << "found no free port that this test does not use already";
+    return port;
+  }
+
   // Smallest Xray setup the tests need: a socks inbound on a fresh free port at listen, and a
-  // dokodemo-door api inbound on apiPort. Tests poll apiPort to know the core is up.
-  static json xrayConfig(quint16 apiPort, const std::string &listen = "127.0.0.1") {
+  // dokodemo-door api inbound on apiPort. Tests poll apiPort to know the core is up. Take apiPort
+  // from freshPort(), so that the two inbounds cannot end up on one port.
+  json xrayConfig(quint16 apiPort, const std::string &listen = "127.0.0.1") {
     return {{"inbounds",
-             {{{"listen", listen}, {"port", FakeCoreProcess::freePort()}, {"protocol", "socks"}, {"tag", "socks-in"},
+             {{{"listen", listen}, {"port", freshPort()}, {"protocol", "socks"}, {"tag", "socks-in"},
                {"settings", {{"auth", "noauth"}, {"udp", true}}}},
               {{"tag", "api-in"}, {"listen", "127.0.0.1"}, {"port", apiPort}, {"protocol", "dokodemo-door"}}}},
             {"outbounds", {{{"protocol", "dns"}, {"tag", "dns-out"}}}}};
@@ -52,10 +74,60 @@
   }
 
   QTemporaryDir _folder;
+  // Every port freshPort() has returned to this test.
+  std::set<quint16> _ports;
 };
 
+TEST(PickUntakenPort, SkipsPortsHandedOutBefore) {
+  // The scripted answers repeat themselves, which the real port source does only by chance.
+  const std::vector<quint16> offered = {40001, 40001, 40002, 40001, 40002, 40003};
+  std::size_t used = 0;
+  const auto pick = [&] { return offered.at(used++); };
+  std::set<quint16> taken;
+  EXPECT_EQ(pickUntakenPort(taken, pick), 40001);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(pickUntakenPort(taken, pick), 40002);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(pickUntakenPort(taken, pick), 40003);
+  EXPECT_EQ(used, 6u);
+  EXPECT_EQ(taken, (std::set<quint16>{40001, 40002, 40003}));
+}
+
+TEST(PickUntakenPort, GivesUpWhenOnlyTakenPortsAreOffered) {
+  int calls = 0;
+  const auto pick = [&]() -> quint16 {
+    ++calls;
+    return 40001;
+  };
+  std::set<quint16> taken = {40001};
+  EXPECT_EQ(pickUntakenPort(taken, pick), 0);
+  EXPECT_EQ(calls, 100);
+  EXPECT_EQ(taken, (std::set<quint16>{40001}));
+}
+
+TEST(PickUntakenPort, NeverTakesZeroForAPort) {
+  const std::vector<quint16> offered = {0, 40001};
+  std::size_t used = 0;
+  std::set<quint16> taken;
+  EXPECT_EQ(pickUntakenPort(taken, [&] { return offered.at(used++); }), 40001);
+  EXPECT_EQ(taken, (std::set<quint16>{40001}));
+}
+
+TEST_F(FakeCoreTest, XrayInboundsNeverShareAPort) {
+  std::set<int> seen;
+  for (int round = 0; round < 20; ++round) {
+    const quint16 apiPort = freshPort();
+    const json config = xrayConfig(apiPort);
+    const int socksPort = config["inbounds"][0]["port"].get<int>();
+    EXPECT_EQ(config["inbounds"][1]["port"].get<int>(), apiPort);
+    // Neither port may turn up again, in this configuration or in an earlier one.
+    EXPECT_TRUE(seen.insert(apiPort).second) << apiPort;
+    EXPECT_TRUE(seen.insert(socksPort).second) << socksPort;
+  }
+}
+
 TEST_F(FakeCoreTest, XrayRefusesAWrongValueTypeOnStandardOutputWithCode23) {
-  json config = xrayConfig(FakeCoreProcess::freePort());
+  json config = xrayConfig(freshPort());
   // A string where udp needs a boolean is the wrong-value-type case. It gives exit 23, the reason
   // on standard output after the bracketed config path, no FATAL marker and an empty error stream.
   config["inbounds"][0]["settings"]["udp"] = "yes";
@@ -71,13 +143,32 @@
 
 TEST_F(FakeCoreTest, XrayNeverListensBeyondLoopback) {
   FakeCoreProcess core(FakeCoreProcess::Role::xray, _folder.path());
-  ASSERT_TRUE(core.start(writeConfig(xrayConfig(FakeCoreProcess::freePort(), "0.0.0.0"))));
+  ASSERT_TRUE(core.start(writeConfig(xrayConfig(freshPort(), "0.0.0.0"))));
   EXPECT_EQ(core.waitForExit(), 23);
   EXPECT_TRUE(core.standardOutput().contains("must listen on 127.0.0.1"));
 }
 
+TEST_F(FakeCoreTest, XrayAndSingBoxRunSideBySideOnPortsOfTheirOwn) {
+  const quint16 apiPort = freshPort();
+  const quint16 clashPort = freshPort();
+  const json config = xrayConfig(apiPort);
+  const int socksPort = config["inbounds"][0]["port"].get<int>();
+  EXPECT_EQ((std::set<int>{apiPort, clashPort, socksPort}).size(), 3u);
+
+  FakeCoreProcess xray(FakeCoreProcess::Role::xray, _folder.path());
+  ASSERT_TRUE(xray.start(writeConfig(config)));
+  // Both configurations go to the same config.json, so Xray must have loaded its own before the
+  // one for sing-box replaces it.
+  ASSERT_TRUE(FakeCoreProcess::waitForPort(apiPort));
+  FakeCoreProcess singBox(FakeCoreProcess::Role::singBox, _folder.path());
+  ASSERT_TRUE(singBox.start(writeConfig(singBoxConfig(clashPort))));
+  ASSERT_TRUE(FakeCoreProcess::waitForPort(clashPort));
+  EXPECT_EQ(xray.process().state(), QProcess::Running);
+  EXPECT_EQ(singBox.process().state(), QProcess::Running);
+}
+
 TEST_F(FakeCoreTest, XrayEndsAtOnceWithCodeZeroOnTerm) {
-  const quint16 apiPort = FakeCoreProcess::freePort();
+  const quint16 apiPort = freshPort();
   FakeCoreProcess core(FakeCoreProcess::Role::xray, _folder.path());
   ASSERT_TRUE(core.start(writeConfig(xrayConfig(apiPort))));
   // Waiting for the api port ensures TERM reaches a core that has loaded its configuration.
@@ -107,7 +198,7 @@
 
 TEST_P(FakeCoreScript, PrintsTheLineAndExitsWithTheCode) {
   const ScriptCase &c = GetParam();
-  const quint16 port = FakeCoreProcess::freePort();
+  const quint16 port = freshPort();
   const bool xray = c.role == FakeCoreProcess::Role::xray;
   FakeCoreProcess core(c.role, _folder.path());
   ASSERT_TRUE(core.start(writeConfig(xray ? xrayConfig(port) : singBoxConfig(port))));
